When a folder on the way to a name is a link that leads nowhere, such as a link to a share that is not mounted, `presence` answers `NotThere`. `sameFileKnown` answers a plain no as soon as that link is more than one level up. Callers can then take an unreachable document for a missing one. Both should answer that they cannot tell, wherever the link stands on the path, including a dangling link written with a trailing slash. Both should also agree that a name anywhere below a plain file does not exist. `sameFile`, `folderId` and `entryMovable` must keep their answers.

`presence` makes a single `lstat` call on the full path and turns `ENOENT` or `ENOTDIR` into `Presence::NotThere`. That is right when the last component is missing from a folder that exists. However, the kernel also returns `ENOENT` when an earlier component is a symbolic link whose target is gone. From that one error number the two situations cannot be told apart, so the second one is reported as a firm absence.

`sameFileKnown` already knows about this trap, but it handles only part of it. After a failed `stat` on `a` it checks whether `a` itself is a dangling link, and then it checks the parent folder in the same way. Its own comment says that a folder on the way that leads nowhere counts as being there. Yet the code looks at exactly one folder, the direct parent, so a broken link two levels up is missed.

Take `/dati/clienti` as a link to `/mnt/share/clienti`, with the share not mounted, and ask about `/dati/clienti/0001/lettera.doc`. Today `presence` gets `ENOENT` from `lstat` and answers `NotThere`. `sameFileKnown` gets `ENOENT` for the file, and then both `stat` and `lstat` fail with `ENOENT` on the parent `/dati/clienti/0001`, so it answers false. Nothing is known about that document, but both functions claim to know.

With the file directly inside the link, as in `/dati/clienti/lettera.doc`, the two functions even contradict each other. `sameFileKnown` finds the link as the direct parent and returns `nullopt`, while `presence` still says `NotThere`. This matters because `FileCliente.cpp` uses both answers when it deals with a client's documents, and there a wrong "not there" is probably the more harmful mistake.

The cure is to look upwards from a missing name until something can be reached. For each shorter path I ask `stat` first. If it succeeds, the way up to that point is real and the rest is truly missing, so the answer is `NotThere`. If it fails with anything other than `ENOENT` or `ENOTDIR`, the answer is `Unknown`. If it fails with one of those two but `lstat` finds an entry, that entry is a link leading nowhere, and the answer is again `Unknown`. Otherwise the walk goes one component higher.

For the example above, the walk tries `/dati/clienti/0001`, where both calls fail with `ENOENT`, and then `/dati/clienti`, where `stat` fails and `lstat` succeeds. `presence` therefore returns `Unknown`, and `sameFileKnown` returns `nullopt`. If `/dati/clienti` simply does not exist, the walk reaches `/dati`, `stat` succeeds, and the answers remain `NotThere` and false. A plainly missing folder must not become uncertain, because that would make ordinary absences useless to callers.

I considered adding a second parent check to `presence`, copied from `sameFileKnown`. That would repeat the one-level limit in another place. I also considered `QFileInfo::canonicalFilePath`, but it returns an empty text for every failure and so loses the distinction that these functions exist to make. Once the walk exists, `sameFileKnown` can ask `presence` about `a` after its own `stat` says the name is missing, so the rule lives in one place.

The walk has to shorten the path as the kernel would read it. `QFileInfo::absolutePath`, which `sameFileKnown` uses today, cleans a path textually, so `/dati/collegamento/../x` turns into a name in `/dati` and the link disappears from view. Cutting the encoded name at its last slash keeps the `..` component and reaches the link on the next step. Repeated slashes are dropped at each cut, and the root keeps its single slash.

A trailing slash needs care, since `lstat` follows a final link when the name ends with one. For a dangling link `/dati/clienti/`, `presence` therefore gets `ENOENT` and says `NotThere` today. The first cut removes only the slash, so `/dati/clienti` is examined as a link and the answer becomes `Unknown`. Without the slash the answer is still `There`, because `lstat` then finds the link itself. `sameFileKnown` already returns `nullopt` for the slashed form, and it keeps doing so.

A shared rule also settles a smaller disagreement. Suppose `/dati/elenco.txt` is a plain file and `a` is `/dati/elenco.txt/vecchi/x`. `presence` answers `NotThere`, but `sameFileKnown` sees `ENOTDIR` on the parent `/dati/elenco.txt/vecchi` and returns `nullopt`, because its last test accepts only `ENOENT`. The walk reaches `/dati/elenco.txt`, where `stat` succeeds, and the answer becomes false. Nothing can exist below a plain file, and the case one level up already gives false, so this is the consistent result.

The other weakness is how the error number travels. `sameFileKnown` needs two comments to warn that `errno` belongs to the preceding call and that the order of operands must not change. A loop of `stat` and `lstat` calls would make that more fragile. I prefer a small `Lookup` value that holds the `struct stat` and the error, filled by one helper that follows links and another that does not. Each result then keeps its own error, whatever call comes next.

`sameFile`, `folderId` and `entryMovable` make the same calls, so they should use the same helpers, or the old and the new style would sit side by side. Their conditions stay as they are: `sameFile` still gives false when either lookup fails, `folderId` still requires a directory, and `entryMovable` still checks `W_OK | X_OK` on the folder and then the sticky bit and the owners. The device and inode comparison, written out twice today, becomes one helper.

The walk always ends. Each step must yield a shorter name, and a relative name such as `x` has no slash left to cut, so it counts as missing from the current folder, as it does now. The extra cost applies only to missing names and is usually one `stat` on a parent that exists. On a share that does not answer, the first call normally fails with some other error, and then no walk starts.

Tests should pin `presence` and `sameFileKnown` with a dangling link one level and two levels above the name, with the trailing slash, and with `..` after the link. They should also pin a missing chain of ordinary folders, which must still give `NotThere` and false, and a name two levels below a plain file. For `sameFileKnown`, `b` must be a readable file in each of these cases, since otherwise `nullopt` would come from `b` and prove nothing. A temporary folder and a few links are enough, with no need for special permissions.

@@ -3,7 +3,8 @@
  * and Qt, and keeps per-application settings in INI files. The file checks build on one another:
  * the lock and owner names feed one search, and a folder's identity check comes before its access
  * check. Several checks return an optional or a three-way answer, so that a failed system call
- * stays distinct from a plain no. The user and program names and the program folder can be
+ * stays distinct from a plain no; a name behind a link that leads nowhere is unknown, not missing.
+ * The user and program names and the program folder can be
  * overridden through file-level variables, which are consulted before the system on each call.
  * Settings paths start from the configuration folder, which is worked out anew each time.
  */
@@ -37,6 +38,67 @@
     // kernel's link to the running program is resolved instead.
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The answer of one stat or lstat call: a filled `status`, or the error the call failed with. The
+// error is kept beside the status because errno belongs to the last call only.
+struct Lookup {
+    struct stat status {
+    };
+    int error = 0;
+
+    bool found() const { return error == 0; }
+    // Nothing by that name, or something on the way that is not a folder. A link on the way that
+    // leads nowhere gives the same error; presenceOfMissing tells the two apart.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// What the name leads to, links followed.
+Lookup followed(const QByteArray &name)
+{
+    Lookup lookup;
+    if (::stat(name.constData(), &lookup.status) != 0) lookup.error = errno;
+    return lookup;
+}
+
+// The entry itself: a final link is not followed, unless the name ends with a slash.
+Lookup entryAt(const QByteArray &name)
+{
+    Lookup lookup;
+    if (::lstat(name.constData(), &lookup.status) != 0) lookup.error = errno;
+    return lookup;
+}
+
+bool sameInode(const Lookup &a, const Lookup &b)
+{
+    return a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
+}
+
+// The name cut at its last slash: "/a/b" gives "/a", "/a/b/" gives "/a/b", "/a" gives "/"; empty
+// when there is no slash. ".." is kept as written, since cleaning it away could hide a link.
+QByteArray pathBefore(const QByteArray &name)
+{
+    qsizetype end = name.lastIndexOf('/');
+    if (end < 0) return QByteArray();
+    while (end > 0 && name.at(end - 1) == '/') --end;
+    return name.left(end > 0 ? end : 1);
+}
+
+// For a name whose own lookup was missing(): NotThere when the nearest thing above it that exists
+// can be reached, Unknown when a link that leads nowhere, or another error, comes first.
+Presence presenceOfMissing(QByteArray name)
+{
+    for (;;) {
+        const QByteArray above = pathBefore(name);
+        // A relative name with no slash left stands in the current folder.
+        if (above.isEmpty() || above.size() >= name.size()) return Presence::NotThere;
+        const Lookup reached = followed(above);
+        if (reached.found()) return Presence::NotThere;
+        // An entry that is there but leads to nothing is a broken link: what lies behind it cannot
+        // be told.
+        if (!reached.missing() || entryAt(above).found()) return Presence::Unknown;
+        name = above;
+    }
 }
 
 } // namespace
@@ -85,53 +147,44 @@
 
 bool sameFile(const QString &a, const QString &b)
 {
-    struct stat sa {
-    }, sb{};
     // False covers both "different files" and "one of them could not be read"; sameFileKnown keeps
     // the two apart.
-    if (a.isEmpty() || b.isEmpty() || ::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const Lookup first = followed(QFile::encodeName(a));
+    const Lookup second = followed(QFile::encodeName(b));
+    return first.found() && second.found() && sameInode(first, second);
 }
 
 std::optional<bool> sameFileKnown(const QString &a, const QString &b)
 {
-    struct stat sa {
-    }, sb{};
-    if (a.isEmpty() || b.isEmpty() || ::stat(QFile::encodeName(b).constData(), &sb) != 0) return std::nullopt;
-    const QByteArray nome = QFile::encodeName(a);
-    if (::stat(nome.constData(), &sa) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // errno still belongs to the failed stat of `a` here, so no other call may come between them.
-    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-    // A link leading nowhere is there all the same; so is a folder on the way that leads nowhere.
-    if (::lstat(nome.constData(), &sa) == 0) return std::nullopt;
-    const QByteArray sopra = QFile::encodeName(QFileInfo(a).absolutePath());
-    if (::stat(sopra.constData(), &sa) == 0) return false;
-    // The errno test must stay on the left: it reads the result of the stat above, which lstat
-    // would overwrite. A parent that lstat still finds is a link leading nowhere, so the answer
-    // stays unknown.
-    return errno == ENOENT && ::lstat(sopra.constData(), &sa) != 0 ? std::optional<bool>(false)
-                                                                   : std::nullopt;
+    if (a.isEmpty() || b.isEmpty()) return std::nullopt;
+    const Lookup second = followed(QFile::encodeName(b));
+    if (!second.found()) return std::nullopt;
+    const Lookup first = followed(QFile::encodeName(a));
+    if (first.found()) return sameInode(first, second);
+    if (!first.missing()) return std::nullopt;
+    // A link leading nowhere is there all the same, and what lies behind one on the way is unknown:
+    // only a name that is surely not there is surely not `b`.
+    return presence(a) == Presence::NotThere ? std::optional<bool>(false) : std::nullopt;
 }
 
 Presence presence(const QString &path)
 {
-    struct stat st {
-    };
     if (path.isEmpty()) return Presence::NotThere;
-    // lstat does not follow a final link, so a broken link counts as there.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) return Presence::There;
-    return errno == ENOENT || errno == ENOTDIR ? Presence::NotThere : Presence::Unknown;
+    const QByteArray name = QFile::encodeName(path);
+    // The final link is not followed, so a broken link counts as there.
+    const Lookup entry = entryAt(name);
+    if (entry.found()) return Presence::There;
+    return entry.missing() ? presenceOfMissing(name) : Presence::Unknown;
 }
 
 std::optional<FolderId> folderId(const QString &folder)
 {
-    struct stat st {
-    };
-    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    return FolderId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    if (folder.isEmpty()) return std::nullopt;
+    const Lookup reached = followed(QFile::encodeName(folder));
+    if (!reached.found() || !S_ISDIR(reached.status.st_mode)) return std::nullopt;
+    return FolderId{static_cast<unsigned long long>(reached.status.st_dev),
+                    static_cast<unsigned long long>(reached.status.st_ino)};
 }
 
 std::optional<QStringList> listFolder(const QString &folder)
@@ -172,18 +225,18 @@
 
 bool entryMovable(const QString &path)
 {
-    struct stat voce {
-    }, cartella{};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &voce) != 0) return false;
+    if (path.isEmpty()) return false;
+    const Lookup voce = entryAt(QFile::encodeName(path));
+    if (!voce.found()) return false;
     const QByteArray sopra = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::stat(sopra.constData(), &cartella) != 0 || ::access(sopra.constData(), W_OK | X_OK) != 0)
-        return false;
+    const Lookup cartella = followed(sopra);
+    if (!cartella.found() || ::access(sopra.constData(), W_OK | X_OK) != 0) return false;
     // Without the sticky bit, write and enter permission on the folder are enough, whoever owns
     // the entry.
-    if (!(cartella.st_mode & S_ISVTX)) return true;
+    if (!(cartella.status.st_mode & S_ISVTX)) return true;
     // Root may take anything out of a sticky folder.
     const uid_t io = ::geteuid();
-    return io == 0 || voce.st_uid == io || cartella.st_uid == io;
+    return io == 0 || voce.status.st_uid == io || cartella.status.st_uid == io;
 }
 
 QString linkText(const QString &path)
